When a viewer test fails inside the harness, the message says too little about what the window was showing. If EnlargedShows fails, it should also say which turn and marker the picture rectangle really shows, where that rectangle lies, and which view and current picture the window has. If OpenEnlarged does not reach the requested picture, it should report the window's state in the same way. Asking OpenEnlarged or ThumbnailImageRect for a picture without a grid cell currently reads outside the list of cells; it should be a clear test failure instead. Checks that pass today must keep passing.

The harness drives a real window that is gone once the test ends, so the failure message is often all a developer has to work from. In the present lines that message is thin. EnlargedShows returns whatever QuadrantsMatch says, OpenEnlarged ends in two bare ASSERT_EQ lines, and two helpers index m_cellRects without checking the index.

I start with EnlargedShows, because the turn tests rest on it. It passes the picture rectangle and the expected turn to QuadrantsMatch and returns the result unchanged. QuadrantsMatch only knows a sampler, the four numbers of a rectangle, a turn and a tolerance, so its message is probably about colours at certain points. It cannot know whether the window was in the enlarged view, which picture was current, or whether a stand-in was still drawn. The harness has all of this through the peer, so the harness is the right place to add it.

The most useful fact about a failed turn check is which turn the window shows instead. The four turns of a test picture have clearly different quadrant colours, so I can run QuadrantsMatch once for each Turn value over the same rectangle and name the one that matches. At most one can match, because red, green, blue and yellow lie further apart than the default tolerance of 48. If none matches, the message says so, which points to a wrong rectangle or an unpainted picture rather than a wrong turn.

The marker in the middle of the picture answers the other likely question, whether this is the right picture at all. MarkerAt already returns its number, or 0 when no marker colour is found, so I report that number as it is. The fixture disk gives picture k of a roll the marker k counted from 1, while m_nCurPicture counts from 0. Current picture 1 therefore normally goes with marker 2, and a short comment should say this, or the two numbers will look like a mismatch.

For example, suppose a test asks for Turn::Left while the second of three pictures is shown unturned in a rectangle of 900 x 600 at (62, 40). Today the result holds only the text from QuadrantsMatch. Afterwards that text is followed by "the picture rectangle 900 x 600 at (62, 40) shows turn None and marker 2", then by the enlarged view, current picture 1 and grid cells 3. This tells a turn that was never applied from one applied to the wrong picture.

OpenEnlarged has a related weakness. Its first ASSERT_EQ compares two ViewMode values, and ViewMode is an enum class for which I know of no stream operator, so GoogleTest probably prints its raw bytes. I considered adding a stream operator for ViewMode in this file. GoogleTest's printers are templates, though, and an operator known to one source file only would give the same template different meanings in different places. Appending a sentence to each assertion avoids that and also carries the current picture and the stand-in flag.

The unchecked index is a harder fault. OpenEnlarged and ThumbnailImageRect both cast i to std::size_t and index m_cellRects directly. With three cells, i equal to 5 reads past the end of the vector, and i equal to -1 becomes a huge index. Both are undefined behaviour: the run may crash, or the helper may go on with a nonsense rectangle and fail later somewhere unrelated. A roll with fewer pictures than the test assumes is enough to cause it.

I put the range check into one small predicate that returns an AssertionResult, so that both helpers report the same text. For i equal to 5 and three cells it says that picture 5 has no grid cell and then describes the window. It compares i with the size of m_cellRects, because that is the vector being indexed, so any index that is valid for it today is accepted exactly as before. Using at() would also stop the bad read, but its exception would mention neither the picture nor the view.

The two helpers have to react differently. OpenEnlarged returns void, so it can use ASSERT_TRUE before the double click, and no click is sent to a meaningless point. The comment explaining that a failed ASSERT leaves only this function then belongs above the first assertion. ThumbnailImageRect returns a CRect, where GoogleTest's fatal assertions do not compile, so it records a failure with ADD_FAILURE and returns an empty rectangle. The test goes on from there, but it is already marked as failed and the cause is the first thing reported.

Callers should see no difference when things go well. Tests use EnlargedShows inside EXPECT_TRUE, and its signature and its true or false outcome stay the same, because text is only streamed onto a result that has already failed. The extra pixel reads happen only in that case too. OpenEnlarged still leaves an enlarged view first, so a message about a missing cell describes the window after that step, normally the thumbnail grid.

I leave QuadrantsMatch alone. It lives with the test pictures and also serves decoded files, which have no view mode and no current picture. I also do not make EnlargedShows fail merely because a stand-in is drawn, since a test may check the stand-in's pixels on purpose. The stand-in is mentioned in the message and does not decide the outcome.

A test of the harness can call EnlargedShows with a wrong turn on an unturned picture and check that the result is false and that its message contains "turn None" and the right marker. It can also capture the failures of ThumbnailImageRect for -1 and for the number of cells, and expect one failure and an empty rectangle each time. The last valid index deserves a check as well, because it must still give the fitted rectangle without any failure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer harness: runs the real main window, and reads pixels and markers from its backing.
 #include "support/ViewerHarness.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Gdi.h"
 #include "platform/MessageBox.h"
@@ -13,7 +16,8 @@
 // calls UpdateWindow afterwards, so that pending painting is done before a test looks. Pixels are
 // turned into Rgb and offered as a sampler, which lets the checks for test pictures work on the
 // window as they do on a decoded file. Where to click and where to look come from the window's own
-// rectangles, read through the peer.
+// rectangles, read through the peer. The window is gone once a test has ended, so the steps and
+// checks on a picture of the roll say in their failures what the window was showing.
 void ViewerTest::Run(const CFixtureDisk& disk, const std::function<void(CViewerDlg&)>& steps) {
     RunViewer(disk, steps);
 }
@@ -47,6 +51,32 @@
     dlg.UpdateWindow();
 }
 
+namespace {
+
+// The window's state in words, for the message of a failed step or check. Pictures count from 0
+// here, as in the window, while the fixture's markers count from 1.
+std::string DescribeView(CViewerDlg& dlg) {
+    std::string text = "the window shows the ";
+    text += Peer(dlg).m_nViewMode == ViewMode::Enlarged ? "enlarged view" : "thumbnail grid";
+    if (Peer(dlg).m_bStandIn) {
+        text += " with a stand-in";
+    }
+    text += ", current picture " + std::to_string(Peer(dlg).m_nCurPicture);
+    text += ", grid cells " + std::to_string(Peer(dlg).m_cellRects.size());
+    return text;
+}
+
+// Whether picture i has a box in the grid's layout; asked before the boxes are indexed.
+::testing::AssertionResult HasCell(CViewerDlg& dlg, int i) {
+    if (i >= 0 && static_cast<std::size_t>(i) < Peer(dlg).m_cellRects.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture " << i << " has no grid cell; " << DescribeView(dlg);
+}
+
+} // namespace
+
 CPoint Centre(const CRect& rc) {
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
@@ -56,19 +86,59 @@
     if (Peer(dlg).m_nViewMode == ViewMode::Enlarged) {
         ClickButton(dlg, IDC_VIEW);
     }
-    DoubleClickAt(dlg, Centre(Peer(dlg).m_cellRects[static_cast<std::size_t>(i)]));
     // A failed ASSERT returns from this function only; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
-    ASSERT_EQ(Peer(dlg).m_nCurPicture, i);
+    ASSERT_TRUE(HasCell(dlg, i));
+    DoubleClickAt(dlg, Centre(Peer(dlg).m_cellRects[static_cast<std::size_t>(i)]));
+    ASSERT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged)
+        << "opening picture " << i << ": " << DescribeView(dlg);
+    ASSERT_EQ(Peer(dlg).m_nCurPicture, i) << DescribeView(dlg);
 }
+
+namespace {
+
+struct NamedTurn {
+    Turn turn;
+    const char* name;
+};
+constexpr NamedTurn kNamedTurns[] = {
+    {Turn::None, "None"}, {Turn::Right, "Right"}, {Turn::Half, "Half"}, {Turn::Left, "Left"}};
+
+// What the picture rectangle really shows: the turn its quadrants match, if any, and its marker
+// (0: none found).
+std::string DescribePicture(CViewerDlg& dlg) {
+    const CRect& rc = Peer(dlg).m_rcPicture;
+    const PixelSampler sample = Backing(dlg);
+    std::string shown = "no known turn";
+    for (const NamedTurn& named : kNamedTurns) {
+        if (QuadrantsMatch(sample, rc.left, rc.top, rc.Width(), rc.Height(), named.turn)) {
+            shown = std::string("turn ") + named.name;
+        }
+    }
+    const int marker = MarkerAt(sample, rc.left, rc.top, rc.Width(), rc.Height());
+    return "the picture rectangle " + std::to_string(rc.Width()) + " x " +
+           std::to_string(rc.Height()) + " at (" + std::to_string(rc.left) + ", " +
+           std::to_string(rc.top) + ") shows " + shown + " and marker " + std::to_string(marker);
+}
+
+} // namespace
 
 ::testing::AssertionResult EnlargedShows(CViewerDlg& dlg, Turn turn) {
     const CRect& rc = Peer(dlg).m_rcPicture;
-    return QuadrantsMatch(Backing(dlg), rc.left, rc.top, rc.Width(), rc.Height(), turn);
+    ::testing::AssertionResult result =
+        QuadrantsMatch(Backing(dlg), rc.left, rc.top, rc.Width(), rc.Height(), turn);
+    if (!result) {
+        result << "; " << DescribePicture(dlg) << "; " << DescribeView(dlg);
+    }
+    return result;
 }
 
 CRect ThumbnailImageRect(CViewerDlg& dlg, int i) {
+    // ASSERT needs a void function, so the failure is recorded and an empty rectangle returned.
+    if (const ::testing::AssertionResult cell = HasCell(dlg, i); !cell) {
+        ADD_FAILURE() << cell.message();
+        return CRect();
+    }
     const CRect box = Peer(dlg).m_cellRects[static_cast<std::size_t>(i)];
     const CImageBuffer& image = Peer(dlg).m_pictures[static_cast<std::size_t>(i)].m_image;
     CRect fitted = CPicture::AspectFit(box, SIZE{image.Width(), image.Height()});
